`readNumberRun` and `readDataLine` decline whenever fewer than 72 bytes remain before the end of the file, even when the position is on an ordinary data line that meets their documented conditions. The last lines of a listing, and very short listings, therefore always fall back to item-by-item reading. Both calls should accept such lines too, with the same values, and still decline when no item follows the numbers.

`scanNumberRun` makes the next byte's block current with `peek`, then refuses if `cache.heldEnd() - cache.next()` is below `kDecimalRunReach`. That constant is 72: the 64-byte window plus one 8-byte load past it. The bound protects the scanner, which loads that many bytes whatever the line's length. Since `kOverlap` is at least `kDecimalRunReach`, a block normally holds enough of the next one, so the check fails only near the end of the file. There it rejects a line for what is missing after it, not for anything in the line. The contract of `readNumberRun` speaks of plain decimals within the next 64 bytes with another item on the same line, and says nothing about the file's end.

The scanner only needs readable bytes, so I give it some. When too few are held, I copy the held bytes into a 72-byte buffer in `State` and fill the rest with `kEndOfData`. I could relax the bound instead, but then the scanner would load past the held bytes. Teaching `DecimalRunScanner` about a length would burden each line for the sake of the last few. With enough bytes held, the scan still runs in place and nothing is copied.

The choice of filler matters. Byte 26 is neither a blank nor part of a plain decimal, so a number cut off by the end of the file is not ended by a blank and is declined. If the numbers are followed only by blanks, the scan stops on the first filler byte, and the existing test of `c` refuses it as end of data. An accepted index therefore always names a held byte. This is essential for `readDataLine`, which applies the index to `cache.next()`, not to the copy. The string it goes on to read lies in the cache's own bytes, so the buffer never has to outlive the scan.

Suppose a file's last 18 bytes are two blanks, `1.50`, two blanks, `-2`, a blank, `Alpha`, CR and LF, and two values are wanted. Today 18 is below 72 and the result is `kRefused`. With the buffer, the scanner sees those 18 bytes followed by 54 bytes of 26, gives 1.5 and -2, and returns 11, the index of the `A`. If the file ends right after the blank that follows `-2`, index 11 holds filler and the result is still `kRefused`. If CR LF comes there instead, `c` is a CR and the run is declined as before.

Callers already fall back to `readNumber` when a run is declined, so they should get the same numbers by a shorter route. Tests should compare both routes on a final line with and without its line end, on numbers followed only by blanks, and with 71 and 72 bytes remaining. Tiny blocks are worth including as well. I still have to check that no existing test expects a refusal merely because the file ends soon.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// The data-line fast path reads the numbers' window in place, past the block's end if need be.
+// The data-line fast path reads the numbers' window in place, past the block's end if need be;
+// only where the file ends within its reach does it read a filled-up copy.
 static_assert(BlockCache::kOverlap >= kDecimalRunReach);
 // A text may not reach this many characters.
 constexpr std::size_t kTextLimit = 32767;
@@ -179,6 +180,8 @@
   // A text that does not lie in one block, or holds a NUL, is collected here.
   std::string scratch;
   DecimalRunScanner runs;
+  // The last bytes of the file, filled up to the reach of the number run scanner.
+  std::array<unsigned char, kDecimalRunReach> tail{};
 
   State(FileSystem& fileSystem, std::size_t blockSize) : files(&fileSystem), cache(blockSize) {}
 
@@ -283,17 +286,28 @@
     return true;
   }
 
+  // The bytes at the position, kDecimalRunReach of them readable: in place when the cache holds
+  // as many, else (the file ends before) a copy filled up with the byte that ends the data, so
+  // that the scan meets the end of the file as it meets a byte 26.
+  const unsigned char* numberRunText() {
+    const unsigned char* const text = cache.next();
+    const auto held = static_cast<std::size_t>(cache.heldEnd() - text);
+    if (held >= kDecimalRunReach) return text;
+    tail.fill(kEndOfData);
+    std::memcpy(tail.data(), text, held);
+    return tail.data();
+  }
+
   // The numbers at the start of a data line, read at once: where the next item starts,
   // relative to the position, or kRefused, with nothing consumed.
   std::size_t scanNumberRun(std::span<float> values, std::uint32_t wanted) {
     // The peek makes the block of the next byte current, as the first number's read would.
-    if (peek() < 0 || static_cast<std::size_t>(cache.heldEnd() - cache.next()) < kDecimalRunReach) {
-      return kRefused;
-    }
-    const unsigned char* const text = cache.next();
+    if (peek() < 0) return kRefused;
+    const unsigned char* const text = numberRunText();
     const std::size_t next = runs.scan(text, values, wanted);
     // The blanks after the last number are skipped as after any number; what comes next must
-    // be an item of the same line.
+    // be an item of the same line. The filling of a copy is refused here as the end of data,
+    // so an accepted index is always that of a byte held in the cache.
     if (next == kRefused) return kRefused;
     const unsigned char c = text[next];
     if (c == ',' || c == '\r' || c == '\n' || c == kEndOfData) return kRefused;
